The crop dialog gives an owner a box only when the browser's cropper answers. Until the cropper has loaded the picture, the tick does nothing and the cross is the only way out, although the dialog already knows the preview's size. Even with a working cropper, choosing the biggest square takes careful dragging. Please offer the largest square directly as one-click choices: left, middle or right on a wide picture, top, middle or bottom on a tall one, and the whole picture when it is already square. The owner should receive the box the same way as after the tick.

The only route from this dialog to onCrop_ today is the useCrop handler. It parses e.value with cropBoxOf and returns without doing anything when that gives nothing, and the comment there names the case: the cropper has not loaded the picture yet, so the dialog stays. That is right for the tick, because there is no frame to use. It does mean that a user whose cropper is slow, or never starts, can press the tick as often as they like and get no picture out of it.

What the owner needs is a box and the size that the box was measured on. The size is already here as shown_, which is why the handler copies it before close(). The largest square of a picture follows from its width and height alone, so the server can work it out without asking the browser. The dialog exists to frame a square part of a picture, so the largest square is also a likely choice when the cropper works perfectly well.

One square is not enough, though. A phone photo of a person is usually tall, and the face is often near the top, where a centred square may cut it. I therefore offer three positions along the longer side: at its start, in its middle and at its end. ReadySquare holds a name, the share of the spare length that lies before the square, and the button's label for a wide and for a tall picture. boxOf takes the shorter side as the square's side and multiplies the spare width and the spare height by that share. At least one of the two spares is always zero, so the same formula serves both orientations without a branch.

Take a tall preview of 768 by 1024. With the present lines, a tick with an empty value makes cropBoxOf return nothing, so the dialog stays open and onCrop_ does not run. With the new lines the tick behaves exactly the same, but the user can also press Top, Middle or Bottom. The side is 768 and the spare height is 256, so the three boxes have x 0, width 768, height 768 and y 0, 128 or 256. Each choice closes the dialog and calls onCrop_ with its box and the size 768 by 1024.

A wide preview of 1024 by 683 shows why the arithmetic is done in double. The side is 683 and the spare width is 341, so Middle gives x 170.5 and y 0, while Right gives x 341. A half pixel is fine, because CropBox holds doubles and its coordinates are in preview pixels that makeProfilePicture scales to the real picture anyway. Rounding here would only shift the square for no benefit.

For a picture that is already square, the three boxes are identical, and three buttons with the same effect would be confusing. labelOf returns an empty label for the two ends in that case and "Whole" for the middle, and render skips a square without a label. A 500 by 500 preview therefore shows a single button, whose box is x 0, y 0, width 500 and height 500. A preview with no size at all would also count as square and give an empty box, which makeProfilePicture is documented to refuse, so I add no second check for it here.

I considered letting the tick fall back to the middle square when the answer cannot be read. That would be less markup, but it would hand the owner a crop that the user never chose, possibly while the cropper is still loading and the user believes the tick waits for it. Separate buttons keep the tick's meaning intact. Having the browser move the cropper's frame to a preset is the other option, but it would need client code and would still depend on the cropper being there, which is the very thing that is missing.

Both ways of getting a box must end identically: copy shown_, close, then call onCrop_. Rather than write that order twice, I move it into a local lambda, finish, in the constructor, together with the comment that explains why the copy comes first. useCrop and the new useSquare handler both capture it. useSquare checks isOpen() as useCrop does, so a late second click does nothing. It looks up e.arg among the names in kReadySquares, and an unknown name leaves the dialog open.

In render the new buttons form a group of their own between the crop area and the existing buttons, outside the element with data-island, so the cropper's part of the page is untouched. They carry visible text instead of icons, since the icon set has no symbols for these positions. The classes crop-squares and crop-square probably have no rules in the style sheet yet; the buttons work without them, but their look still has to be checked. The header comment speaks of both buttons ending the dialog, so it has to change as well.

A test should open the dialog with a tall, a wide and a square preview, and check the labels rendered for each. It should then dispatch useSquare with start, middle and end, and pin the box, the size passed along, and that isOpen() is already false inside the callback. Two further cases matter: an unknown arg leaves the dialog open with no callback, and useCrop with an unreadable value still does the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps one picture preview as a data URL and turns the browser's crop answer into a box. open()
- * fills the state, render() draws from it, and both buttons end it through close(); a non-empty
+ * fills the state, render() draws from it, and every button ends it through close(); a non-empty
  * URL is what counts as open. The owner hears of the outcome through one of two callbacks, each
- * run after the dialog has closed itself.
+ * run after the dialog has closed itself. A ready square gives a box without the cropper.
  */
 #include "ui/settings/crop_dialog.h"
 
@@ -10,12 +10,42 @@
 #include "ui/common/record.h"
 #include "ui/kit/icons.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace vendrika {
 
 using runtime::Html;
+
+namespace {
+
+// The largest squares a picture allows, offered beside the cropper: at either end of its longer
+// side or in the middle.
+struct ReadySquare {
+  std::string_view name;  // the button's data-arg
+  double before;          // share of the spare length that lies before the square
+  std::string_view wide;  // the button's label on a wide picture
+  std::string_view tall;  // and on a tall one
+};
+constexpr ReadySquare kReadySquares[] = {
+    {"start", 0.0, "Left", "Top"}, {"middle", 0.5, "Middle", "Middle"}, {"end", 1.0, "Right", "Bottom"}};
+
+util::CropBox boxOf(const ReadySquare& square, util::PictureSize shown) {
+  const double side = std::min(shown.width, shown.height);
+  return {(shown.width - side) * square.before, (shown.height - side) * square.before, side, side};
+}
+
+// On a square picture all three are the whole of it, so only the middle one has a label there.
+std::string_view labelOf(const ReadySquare& square, util::PictureSize shown) {
+  if (shown.width > shown.height) return square.wide;
+  if (shown.width < shown.height) return square.tall;
+  if (square.name == "middle") return "Whole";
+  return {};
+}
+
+}  // namespace
 
 // Parsing runs without exceptions, so malformed text fails the object test instead of throwing.
 // All four members must be finite numbers: a width sent as the text "50" gives nothing, even when
@@ -35,19 +65,28 @@
 
 CropDialog::CropDialog(runtime::Session& session, OnCrop onCrop, std::function<void()> onClose)
     : Component(session), onCrop_(std::move(onCrop)), onClose_(std::move(onClose)) {
+  const auto finish = [this](const util::CropBox& box) {
+    // Copied before close(), which resets shown_; the callback needs the size the box was measured
+    // on.
+    const util::PictureSize shown = shown_;
+    close();
+    onCrop_(box, shown);
+  };
   handle("closeCrop", [this](const runtime::Event&) {
     close();
     onClose_();
   });
-  handle("useCrop", [this](const runtime::Event& e) {
+  handle("useCrop", [this, finish](const runtime::Event& e) {
     if (!isOpen()) return;
     const auto box = cropBoxOf(e.value);
     if (!box) return;  // the cropper has not loaded the picture yet: the dialog stays
-    // Copied before close(), which resets shown_; the callback needs the size the box was measured
-    // on.
-    const util::PictureSize shown = shown_;
-    close();
-    onCrop_(*box, shown);
+    finish(*box);
+  });
+  handle("useSquare", [this, finish](const runtime::Event& e) {
+    if (!isOpen()) return;
+    for (const ReadySquare& square : kReadySquares) {
+      if (square.name == e.arg) return finish(boxOf(square, shown_));
+    }
   });
 }
 
@@ -78,6 +117,16 @@
       // The browser owns the cropper once it is shown; the server never redraws it.
       html.el("div", {{"class", "crop-area"}, {"data-island", "cropper"}, {"data-island-key", islandKey_}},
               [&] { html.el("img", {{"src", previewUrl_}, {"alt", ""}}); });
+      // These work without the cropper: their boxes follow from the size that open() kept.
+      html.el("div", {{"class", "crop-squares"}, {"role", "group"}, {"aria-label", "Largest square"}}, [&] {
+        for (const ReadySquare& square : kReadySquares) {
+          const std::string_view label = labelOf(square, shown_);
+          if (label.empty()) continue;
+          html.el("button", {{"type", "button"}, {"class", "crop-square"}, runtime::arg(square.name),
+                             runtime::on("click", "useSquare")},
+                  label);
+        }
+      });
       html.el("div", {{"class", "crop-buttons"}}, [&] {
         html.el("button", {{"type", "button"}, {"class", "icon-button"}, {"aria-label", "close"},
                            runtime::on("click", "closeCrop")},
